When a client drops records that a reader has already had, it keeps the storage that held them. One burst of log lines or events therefore leaves each of those lists at its peak size for the rest of a long simulation, even when only a few records remain. Forgetting or taking records should also give back a list's own storage once it is large and mostly unused. Small lists should keep theirs, so that a reader working in short steps does not cause constant reallocation. Marks, the records returned and their order must stay exactly as they are.

dropBefore removes the records that a reader no longer needs by calling kept.erase on the front of the vector. That destroys those records and frees the texts they own, but std::vector never reduces its capacity on erase. The block that held the records stays at the largest size the vector ever reached. forgetRecords applies dropBefore to the trimmable kinds one after another, so each of them can hold such a block in every client.

takeAfter has two paths with different results for storage. When from is 0, it swaps the whole vector into out, and kept ends with no block at all. When from is greater than 0, it moves the wanted records out and then calls kept.clear(), which keeps the capacity just as erase does. A reader that skipped some records before taking the rest therefore leaves the peak block behind, while a reader that skipped nothing does not. I want both paths to treat a large block alike.

The need comes from the purpose of these functions. Records are dropped so that a long simulation does not hold everything twice, and a block sized for a past burst works against that. The simulation runner takes records from the clients that changed, so the storage left in each client adds up with the number of clients.

The simplest answer would be shrink_to_fit after every drop. I reject it for two reasons. It is only a request, which the library may ignore. Where it is honoured, it reallocates at nearly every drop and leaves no spare room, so the very next record makes the vector grow again. In dropBefore it would also move the remaining records twice, first towards the front during the erase and then into the new block.

Instead I decide from the block itself. A block counts as oversized only when its capacity times sizeof(T) is above 64 KiB and the records left fill at most a quarter of it. I measure in bytes because the record types differ in size, so a limit on the number of records would mean something different for each kind. The measure leaves out text on the heap, which is released with the dropped records anyway.

When the block is oversized, the records that stay move into a fresh vector with room for twice their number, and that vector is swapped with kept. A block of that size is half full, so it cannot meet the one-quarter condition straight away, and a static_assert ties the two factors together. If nothing is left, the reserved size is 0 and kept ends up without a block, which is the state the swap path of takeAfter already produces.

Take a client with 4000 log lines in a block with room for 4096. With 32-byte strings and ordinary 64-bit alignment a LogLine is 104 bytes, so the block takes 425984 bytes. If nothing has been dropped yet and forgetRecords gets a logs mark of 3990, n is 3990 and 10 lines remain. Today the capacity is still 4096 afterwards. With the change, 10 is below the quarter of 1024 and the block is above 65536 bytes, so the 10 lines move into a block with room for 20, which is 2080 bytes. The dropped count is 3990 in both cases, so a later mark of 3995 still yields the last 5 lines.

Two other inputs show where the rule holds back. With the same 4000 lines and a mark of 1000, 3000 lines remain, which is more than 1024, so the ordinary erase runs and the block stays. With 200 lines in a block with room for 256, the block is 26624 bytes, so it stays even if all the lines are forgotten. That second case is what a reader working in short steps normally meets, and it should cost no more allocations than it does now.

A reader that empties a list after each very large burst does pay for this, because the list has to grow from nothing the next time. I accept that cost: growth by doubling is cheap compared with building the records, and the swap path of takeAfter already behaves this way after every take. Keeping a history of recent sizes would avoid it, but that needs more state in Client for little gain.

Moving to a new block introduces an allocation into dropBefore, which has none today. I reserve the new block before touching kept, and the moves that follow need no further memory. If the reservation throws, kept and dropped are both still as they were for that kind, so its marks remain consistent. In takeAfter the vector is already cleared when the check runs, so zero room is reserved and no allocation is needed there.

Marks do not depend on capacity, only on the dropped count and the size of kept, and both come out with the same values as before. Any pointer into these vectors would become invalid when the block is replaced, but erasing from the front already invalidates such pointers, and the public accessors return copies. The whole exchange happens under the network mutex that forgetRecords already holds, so no other thread can see a half-moved list. Sent messages and results are never trimmed, so the rule does not apply to them.

Capacity does not show in the copies that logs() and recordsAfter return, so a test should pin down that crossing the limit changes nothing else. It can record several thousand log lines, forget all but a few, and check that logs() returns exactly those few in order. It should then log some more and check that recordsAfter with the marks given to forgetRecords returns those few lines followed by the new ones. The same check after takeRecordsAfter with a logs mark in the middle of a large list covers the path that moves records out. An existing test that reads again from the returned marks and expects no sent messages should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Following what clients record without copying all of it each time: the
 // network lists the clients that recorded anything, and a client hands over
-// only the records after the marks a reader kept.
+// only the records after the marks a reader kept. Dropping records also gives
+// back the storage that a burst of them needed, once it is mostly unused.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +10,40 @@
 namespace simhost {
 
 namespace {
+
+// A vector keeps its whole block when records are erased from it, so one burst
+// would hold its peak storage for the rest of a long simulation. The records
+// left therefore move to a smaller block when the old one is larger than
+// kKeptBytes and they fill at most one part in kSpareFactor of it. Smaller
+// blocks stay, so that a reader working in short steps does not cause an
+// allocation at every step.
+constexpr size_t kKeptBytes = 64 * 1024;
+constexpr size_t kSpareFactor = 4;
+// The smaller block has room for this many times the records moved into it, so
+// that the next record does not make it grow at once.
+constexpr size_t kRoomFactor = 2;
+static_assert(kRoomFactor < kSpareFactor, "a new block must not count as oversized itself");
+
+// Whether the block of `kept` is too large for `left` records. Only the records
+// themselves count, not the texts and lists they own.
+template <typename T>
+bool oversized(const std::vector<T>& kept, size_t left) {
+  const size_t room = kept.capacity();
+  return room * sizeof(T) > kKeptBytes && left <= room / kSpareFactor;
+}
+
+// Drops the first `from` records of `kept` and moves the others to a block
+// sized for them; with none left, `kept` ends without a block.
+template <typename T>
+void moveToSmallerBlock(std::vector<T>& kept, size_t from) {
+  const size_t left = kept.size() - from;
+  std::vector<T> rest;
+  // The only allocation, made before kept changes: if it throws, kept is whole.
+  rest.reserve(left * kRoomFactor);
+  rest.assign(std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(from)),
+              std::make_move_iterator(kept.end()));
+  kept.swap(rest);
+}
 
 // The records of `kept` after the mark, when the first `dropped` are gone.
 template <typename T>
@@ -25,7 +60,12 @@
   // Uses the same indexing as after, and adds the erased count to dropped so later marks still
   // line up.
   const size_t n = std::min(mark > dropped ? mark - dropped : 0, kept.size());
-  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+  // Either way the records left move only once.
+  if (oversized(kept, kept.size() - n)) {
+    moveToSmallerBlock(kept, n);
+  } else {
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   dropped += n;
 }
 
@@ -36,7 +76,7 @@
   const size_t from = std::min(mark > dropped ? mark - dropped : 0, kept.size());
   std::vector<T> out;
   // When nothing before the mark is still kept, the whole vector is swapped out instead of moved
-  // element by element.
+  // element by element. Its block goes with it, so kept then has none.
   if (from == 0) {
     out.swap(kept);
   } else {
@@ -46,6 +86,8 @@
   // dropped grows by kept's old size in every case, so it ends equal to the total ever kept.
   dropped += from + out.size();
   kept.clear();
+  // clear keeps the block that the element by element move left behind.
+  if (oversized(kept, 0)) moveToSmallerBlock(kept, 0);
   return out;
 }
 
@@ -91,6 +133,9 @@
   return out;
 }
 
+// Drops what the reader has, and the storage it needed when that is large and
+// mostly unused afterwards. Sent messages and results are never trimmed, so
+// their storage is left alone.
 void Client::forgetRecords(const RecordMarks& marks) {
   std::lock_guard<std::mutex> lk(net_->mu_);
   dropBefore(logs_, marks.logs, forgotten_.logs);
